The reply fuzzer hands the client as much of the reply as each read asks for, so a reply that fits the 131072-byte transport buffer arrives in one go. On a real connection, a reply can arrive in fragments that split a length, a field header or a string. The fuzzer should also deliver each reply in small fragments and stop with a failure naming the method and the fragment size if the result differs from whole delivery: a different value, or a refusal on one side only. Existing corpus inputs must keep their meaning.

ReplyTransport::read copies the smaller of the requested length and the remaining input. The TBufferedTransport above it is built with ConnectionSettings::kTransportBufferBytes, which is 131072, and it asks its inner transport for a full buffer when it refills. A reply of up to 131072 bytes therefore lands in the buffer on the first read, and everything after that is served from memory. Fuzz inputs are usually far shorter than that, so the path where a value straddles two reads is hardly ever taken.

That path matters because a TLS socket returns whatever has arrived, and the agent and the management service read their replies over such sockets. BoundedProtocol reads message headers, container headers and string lengths itself instead of leaving them to the library, so a mistake in handling a short read would sit in our own code. Today such a mistake goes unnoticed here, because the harness almost never produces a short read.

The result of a call must not depend on how its bytes are split, which gives me a check that needs no knowledge of the reply format. I make the call once with the reply delivered whole, then repeat it with the same bytes in pieces, and compare. method.call already returns the value as binary protocol bytes, and the current code throws that string away. Keeping it makes the comparison a plain string equality. A refusal becomes an empty std::optional, which stays distinct from the empty string that a method with no value returns.

I considered taking the piece size from the input, as the method is taken from the first byte. That would shift every existing seed and corpus file by one byte, and each input would try only one way of splitting. Fixed sizes keep the input layout as it is. I use two of them, 1 and 7. With single bytes, every read of more than one byte has to be put together from several refills. With 7, which is not a multiple of the usual 2, 4 and 8 byte fields, a read often begins with a few bytes still in the buffer and finishes after a refill, which the buffered transport probably handles in a different branch.

Take an input with a selector byte and a 40-byte reply. At present the first read asks for 131072 bytes and gets all 40, the call runs once, and its value is dropped. With the new code that same delivery happens first, followed by one call that needs 40 reads of one byte to get through the reply, and another that needs five reads of 7 bytes and a last one of 5. If all three give the same bytes, or all three are refused, the input passes. An input that is only the selector byte has an empty reply: every read gives 0, each of the three calls is refused at end of file, and the comparison holds.

The comparison covers whether a reply is refused, not which exception refuses it. The existing catch treats all TException types alike, and the callers probably do the same when they give up on a call. Comparing message texts would tie the fuzzer to library wording for little gain. Exceptions outside TException still escape as they do now, from any of the three calls.

Each call gets its own ReplyTransport, buffered transport and protocol. This is necessary because a refusal closes the transport, and a BoundedProtocol remembers the call whose reply is due. The method table's functions use only what they are given, so repeating a call carries nothing over. The price is three calls per input instead of one, which lowers throughput. I accept that, since the calls touch no network or disk.

When the results differ, the harness prints the service, the method and the piece size to standard error and then aborts, so libFuzzer keeps the input. The check to pin down is that the sample replies which ReplyMethod::reply writes for the seeds give equal values for whole delivery and for pieces of 1 and 7 bytes. Those same replies cut short should be refused in all three deliveries.

@@ -3,7 +3,8 @@
 // call and reads the rest of the input as the reply, through the bounded binary protocol over the
 // buffered transport every connection uses. Checked: a refused reply ends the call with one of the
 // protocol's own exceptions (nothing else escapes); a value read writes back through the binary
-// protocol to bytes that read back to the same bytes.
+// protocol to bytes that read back to the same bytes; a reply that arrives in small pieces, as a
+// socket may give it, ends as the whole reply does: the same value, or refused both times.
 #include <thrift/Thrift.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TVirtualTransport.h>
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bounded_protocol.h"
 #include "fuzz/appliance_replies/reply_methods.h"
@@ -23,15 +28,21 @@
 
 using apache::thrift::transport::TTransportException;
 
-// The far end of a connection: reads give the reply's bytes, then end of file; writes vanish.
+constexpr std::size_t kWholeReply = SIZE_MAX;
+// Single bytes split every longer read; 7 also leaves part of a value in the buffer at a refill.
+constexpr std::size_t kPieceBytes[] = {1, 7};
+
+// The far end of a connection: reads give the reply's bytes, at most `piece` at a time, then end of
+// file; writes vanish.
 class ReplyTransport : public apache::thrift::transport::TVirtualTransport<ReplyTransport> {
  public:
-  ReplyTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  ReplyTransport(const std::uint8_t* data, std::size_t size, std::size_t piece)
+      : data_(data), size_(size), piece_(piece) {}
   bool isOpen() const override { return open_; }
   void close() override { open_ = false; }
   std::uint32_t read(std::uint8_t* buffer, std::uint32_t length) {
     if (!open_) throw TTransportException(TTransportException::NOT_OPEN, "closed");
-    const std::size_t n = std::min<std::size_t>(length, size_ - at_);
+    const std::size_t n = std::min({static_cast<std::size_t>(length), piece_, size_ - at_});
     if (n > 0) std::memcpy(buffer, data_ + at_, n);
     at_ += n;
     return static_cast<std::uint32_t>(n);
@@ -43,9 +54,25 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t piece_;
   std::size_t at_ = 0;
   bool open_ = true;
 };
+
+// Makes the call on a connection of its own. Gives the value read, or nothing for a refused reply.
+std::optional<std::string> CallWithReply(const fuzz::ReplyMethod& method, const std::uint8_t* reply,
+                                         std::size_t size, std::size_t piece) {
+  auto transport = std::make_shared<apache::thrift::transport::TBufferedTransport>(
+      std::make_shared<ReplyTransport>(reply, size, piece), ConnectionSettings::kTransportBufferBytes,
+      ConnectionSettings::kTransportBufferBytes);
+  try {
+    return method.call(rezeze::MakeBoundedBinaryProtocol(transport));
+  } catch (const apache::thrift::TException&) {
+    // Refused: the protocol's, the transport's or the application's exception, or the method's
+    // declared InvalidOperation, all of which the callers catch.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,14 +85,12 @@
   if (size == 0) return 0;
   const auto& methods = fuzz::ReplyMethods();
   const fuzz::ReplyMethod& method = methods[data[0] % methods.size()];
-  auto transport = std::make_shared<apache::thrift::transport::TBufferedTransport>(
-      std::make_shared<ReplyTransport>(data + 1, size - 1), ConnectionSettings::kTransportBufferBytes,
-      ConnectionSettings::kTransportBufferBytes);
-  try {
-    method.call(rezeze::MakeBoundedBinaryProtocol(transport));
-  } catch (const apache::thrift::TException&) {
-    // Refused: the protocol's, the transport's or the application's exception, or the method's
-    // declared InvalidOperation, all of which the callers catch.
+  const std::optional<std::string> whole = CallWithReply(method, data + 1, size - 1, kWholeReply);
+  for (const std::size_t piece : kPieceBytes) {
+    if (CallWithReply(method, data + 1, size - 1, piece) == whole) continue;
+    std::fprintf(stderr, "%s.%s: the reply in pieces of %zu ends differently from the whole reply\n",
+                 method.service, method.name, piece);
+    std::abort();
   }
   return 0;
 }
